The host window tests leave gaps where a user's edits could be lost or misplaced. Properties and moving down are not tried without a selection. No copy is carried through, no rename collides with another host, and deletion starts only from the last entry. Cover these cases, and check that a cancelled sheet, name prompt or delete question leaves the host list alone. Also check that empty, overlong and unusable names are refused with their own messages and asked for again. The window's behaviour must not change, and existing checks must stay.

The host window model edits the user's phone book, so the costly mistakes are quiet ones: an entry half changed after Cancel, a selection pointing at the wrong host, or a copy that loses a field. The present tests cover the main route through each command, but several ways in and out of those commands are unchecked. I want the tests to state what the table and the selection look like after each of these outcomes.

The no-selection test shows the first gap. It calls `Connect`, `Delete`, `Copy` and `MoveUp`, then expects four boxes that all say `kHostNotSelected`. `Properties` and `MoveDown` need a selected entry just as much, yet a missing guard in either would go unnoticed. With both calls included the count becomes six, and the existing loop checks the text of the two extra boxes without any change.

For `Properties` the box alone is not enough. A version that showed the message and still opened the sheet would satisfy the count. I therefore also need to know that neither the sheet nor the name prompt was reached. `Prompt` already records its prefills, so an empty `prefills` answers for the prompt, but the sheets in these tests are bare lambdas that record nothing.

That is the reason for a small `Sheet` helper beside `Prompt`. It keeps the entries it was opened on, applies a change if one is given, and returns `ok`. I could write a capturing lambda in each test instead, but the same sheet is needed with Cancel and then with OK, and a struct with a flag says that more plainly. The existing lambdas stay as they are, because they are short and already clear.

The adding test currently covers a taken name that is replaced by a free one. Two abandoned routes are missing: the sheet itself cancelled, and the sheet accepted but the following prompt cancelled. I use the same taken name "a" for both. `prompt.prefills` holds one item before these calls, so it should hold exactly two after them, since only the accepted sheet may lead to a question. The names must still be "a", "b", "c", with index 2 selected.

The cancelled copy already checks that the table has three entries. I add that the selection is still index 0, because a command that does nothing should not move the user's place in the list either.

For `Properties`, the present lines set `Speed` to 9600 and check that a cancelled sheet asking for 300 leaves it at 9600. The more delicate case is a sheet that is accepted with two changes, one of which is refused. I let the sheet rename "b" to the taken "c" and set `Speed` to 300, and then cancel the prompt. Afterwards entry 1 must still be named "b" with `Speed` 9600. A model that wrote the fields before settling the name would leave 300 there, and nothing in the present checks would notice.

The same sheet then runs again with the prompt answering "d". Now the names must read "a", "d", "c" and the speed must be 300, which pins both that the settled name is used and that the entry keeps its position. The copy follows directly from there, because entry 1 now differs from a fresh entry. I take that entry, change only its name to "e", and compare it as a whole with entry 3. `HostEntry` has a defaulted `operator==`, so a field added later is included in the comparison without touching the test.

I deliberately do not assert which entry is selected after a successful copy. The header states that `Add` selects the new entry, but it says nothing of the kind for `Copy`. An expectation there would turn a guess into a rule, so I leave it out.

The delete test answers Cancel and then OK, but it looks at the table only after the second answer. If Cancel had already removed "b", the second question would be about "a", and the check of the table would fail without saying why. Checking "c", "a", "b" and selection 2 directly after the refusal puts the failure where it belongs. In the same test `MoveDown` is only tried at the bottom, where it beeps, so I add one real move. From "a", "c" with index 0 selected it must give "c", "a" with index 1 selected, and the beep count must stay at 2.

Deletion also needs a start away from the end. In a new test with "a", "b", "c" and index 1 selected, the first deletion must leave "a", "c" with index 1 still selected, because "c" takes the free place. The second deletion removes the last entry, so the selection falls back to 0. The third empties the table and must leave no selection at all. The present test only reaches the fallback case, so an implementation that always stepped back by one would pass it. All three answers are scripted as `MsgResult::Ok`, so the test does not rely on the platform's default reply.

The last gap is the reason for refusing a name. The adding test only ever sees `kHostDuplicate`. `HostTable.h` documents separate messages for an empty name, one above 30 bytes, and one with a control byte, and it says that the prompt is prefilled with the refused name. A second new test starts `Add` with the taken "a" and answers with an empty name, 31 bytes, "a" and "b" around a tab, and finally exactly `kMaxHostNameBytes` bytes. The prefills must be the first four of those five names, and the boxes must show the four messages in that order. The last answer also fixes the limit as inclusive. I go through `Add` rather than `Copy` here, because whether `Copy` shows a message before its first prompt is not settled by the checks I have, whereas `Add` probably hands the sheet's name straight to the documented refusal loop.

Everything here uses the public methods of the model, the documented constants and the recording platform, so nothing outside the tests has to change. I rely on the header contracts where the tests so far are silent, mainly for `MoveDown` without a selection and for the name messages. These should hold as documented, but the suite still has to be run to confirm it. No existing expectation is loosened: the one number that changes, from 4 to 6 boxes, does so because two more commands are exercised.

@@ -37,6 +37,20 @@
     }
 };
 
+// A sheet that makes a change, ends with OK or Cancel and records the entries it was opened on.
+struct Sheet {
+    std::function<void(HostEntry&)> change;
+    bool ok = true;
+    std::vector<HostEntry> opened;
+    HostWindowModel::SheetEditor fn() {
+        return [this](HostEntry& e) {
+            opened.push_back(e);
+            if (change) change(e);
+            return ok;
+        };
+    }
+};
+
 TEST(HostWindow, OnlineRefusesToOpen) {
     test::RecordingPlatform p;
     EXPECT_TRUE(HostWindowModel::MayOpen(false, p));
@@ -53,10 +67,15 @@
     EXPECT_EQ(w.Connect(), std::nullopt);
     EXPECT_FALSE(w.Delete());
     EXPECT_FALSE(w.Copy(prompt.fn()));
+    Sheet sheet;
+    EXPECT_FALSE(w.Properties(sheet.fn(), prompt.fn()));
     w.MoveUp();
-    EXPECT_EQ(p.boxes.size(), 4u);
+    w.MoveDown();
+    EXPECT_EQ(p.boxes.size(), 6u);
     for (const auto& b : p.boxes) EXPECT_EQ(b.text, kHostNotSelected);
     EXPECT_EQ(p.beeps, 0);
+    EXPECT_TRUE(sheet.opened.empty());
+    EXPECT_TRUE(prompt.prefills.empty());
 }
 
 TEST(HostWindow, AddCopyAndPropertiesSettleTheName) {
@@ -72,12 +91,25 @@
     EXPECT_EQ(p.boxes.back().text, kHostDuplicate);
     EXPECT_EQ(w.Table().At(2).ModemIniCommand, "ATE1Q0V1X3");
 
+    // Sheet cancelled: nothing is added, and its taken name is not asked about.
+    Sheet sheet;
+    sheet.change = [](HostEntry& e) { e.Name = "a"; };
+    sheet.ok = false;
+    EXPECT_FALSE(w.Add(sheet.fn(), prompt.fn()));
+    // Sheet accepted but the prompt cancelled: nothing is added either.
+    sheet.ok = true;
+    EXPECT_FALSE(w.Add(sheet.fn(), prompt.fn()));
+    EXPECT_EQ(prompt.prefills.size(), 2u);
+    EXPECT_EQ(Names(w.Table()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(w.Selection(), 2u);
+
     // Copy to its own name is a duplicate; Cancel then leaves the table as it was.
     w.Select(0);
     prompt = {};
     prompt.answers = {"a", std::nullopt};
     EXPECT_FALSE(w.Copy(prompt.fn()));
     EXPECT_EQ(w.Table().Size(), 3u);
+    EXPECT_EQ(w.Selection(), 0u);
     EXPECT_EQ(prompt.prefills, (std::vector<std::string>{"a", "a"}));
 
     // Properties: keeping its own name is fine; the fields are written back.
@@ -87,6 +119,25 @@
     // Sheet cancelled: nothing changes.
     EXPECT_FALSE(w.Properties([](HostEntry& e) { return e.Speed = 300, false; }, prompt.fn()));
     EXPECT_EQ(w.Table().At(1).Speed, 9600);
+    // Renamed to a taken name, then Cancel: the other fields are dropped as well.
+    sheet.change = [](HostEntry& e) { e.Name = "c", e.Speed = 300; };
+    EXPECT_FALSE(w.Properties(sheet.fn(), prompt.fn()));
+    EXPECT_EQ(sheet.opened.back().Name, "b");
+    EXPECT_EQ(prompt.prefills.back(), "c");
+    EXPECT_EQ(w.Table().At(1).Name, "b");
+    EXPECT_EQ(w.Table().At(1).Speed, 9600);
+    // With a free name everything is written back in place.
+    prompt.answers = {"d"};
+    EXPECT_TRUE(w.Properties(sheet.fn(), prompt.fn()));
+    EXPECT_EQ(Names(w.Table()), (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(w.Table().At(1).Speed, 300);
+
+    // A copy has every field of its source but the name.
+    prompt.answers = {"e"};
+    EXPECT_TRUE(w.Copy(prompt.fn()));
+    HostEntry expected = w.Table().At(1);
+    expected.Name = "e";
+    EXPECT_EQ(w.Table().At(3), expected);
 }
 
 TEST(HostWindow, DeleteMoveAndSort) {
@@ -95,6 +146,8 @@
     w.Select(2);
     p.answers = {MsgResult::Cancel, MsgResult::Ok};
     EXPECT_FALSE(w.Delete());
+    EXPECT_EQ(Names(w.Table()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(w.Selection(), 2u);
     EXPECT_TRUE(w.Delete());
     EXPECT_EQ(p.boxes[0].text, "「b」を削除します．");
     EXPECT_EQ(Names(w.Table()), (std::vector<std::string>{"c", "a"}));
@@ -107,6 +160,10 @@
     EXPECT_EQ(w.Selection(), 0u);
     w.MoveUp();
     EXPECT_EQ(p.beeps, 2);
+    w.MoveDown();
+    EXPECT_EQ(Names(w.Table()), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(w.Selection(), 1u);
+    EXPECT_EQ(p.beeps, 2);
 
     w.Select(0);
     HostWindowModel sorted(Table({"z", "m", "a"}), p);
@@ -117,5 +174,37 @@
     EXPECT_EQ(sorted.Connect(), 2u);
 }
 
+TEST(HostWindow, DeleteKeepsThePositionUntilTheTableIsEmpty) {
+    test::RecordingPlatform p;
+    HostWindowModel w(Table({"a", "b", "c"}), p);
+    w.Select(1);
+    p.answers = {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok};
+    EXPECT_TRUE(w.Delete());
+    EXPECT_EQ(Names(w.Table()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(w.Selection(), 1u);  // the entry that took the place
+    EXPECT_TRUE(w.Delete());
+    EXPECT_EQ(w.Selection(), 0u);
+    EXPECT_TRUE(w.Delete());
+    EXPECT_TRUE(w.Table().Empty());
+    EXPECT_EQ(w.Selection(), std::nullopt);
+}
+
+TEST(HostWindow, RefusedNamesAreAskedForAgain) {
+    test::RecordingPlatform p;
+    HostWindowModel w(Table({"a"}), p);
+    const std::string longest(kMaxHostNameBytes, 'x');
+    Sheet sheet;
+    sheet.change = [](HostEntry& e) { e.Name = "a"; };
+    Prompt prompt;
+    prompt.answers = {"", longest + "x", "a\tb", longest};
+    EXPECT_TRUE(w.Add(sheet.fn(), prompt.fn()));
+    EXPECT_EQ(prompt.prefills, (std::vector<std::string>{"a", "", longest + "x", "a\tb"}));
+    std::vector<std::string> shown;
+    for (const auto& b : p.boxes) shown.push_back(b.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{kHostDuplicate, kHostNameEmpty, kHostNameTooLong,
+                                               kHostNameBadChar}));
+    EXPECT_EQ(Names(w.Table()), (std::vector<std::string>{"a", longest}));
+}
+
 }  // namespace
 }  // namespace marlo
